In TVorStringList, reading or replacing a line's text, reading or setting its object, and deleting a line each write out their own index check, followed by a separate unchecked access to the storage. The same pair of steps stands there five times, and nothing ties the check to the access, so a later change can easily drop or alter one of them. Please make the check and the access to an existing line a single step that these five operations share. Results, ERangeError and its messages must stay as they are, and inserting at the count must still append.

GetString, PutString, GetObject, PutObject and Delete in TVorStringList all begin with CheckIndex(index, lines_.size()) and then go to the element. The four accessors do it with lines_[static_cast<size_t>(index)], and Delete does it with lines_.begin() + index. The five functions differ only in what they do with the line once they have it, so the first half of each body is the same rule written again.

Nothing is wrong with the results today. The weakness is that neither operator[] nor iterator arithmetic on a vector is required to check anything, so the CheckIndex call on the line above is all that keeps a bad index from touching memory outside the list. That dependency exists only as two neighbouring statements. A new accessor copied from one of these, or a rewrite of one body, can lose the check and still compile and work for every valid index.

I want one function that checks the index and then hands out the line, so that an existing line is reached through the check. Returning a reference would serve the four accessors but not Delete, because erase needs an iterator. An iterator suits all five: the accessors write ->text or ->object on it, and Delete passes it straight to erase. The cast to size_t disappears from the accessors too, since iterator arithmetic takes a signed offset and the index has already been proved non-negative at that point.

A private member function would be the obvious home, but that means altering the class declaration, and probably two overloads, because GetString and GetObject are const while the other three are not. A function template local to this source file avoids both. It deduces the vector type from its argument, so a const list yields a const_iterator and a mutable list yields an iterator. Deduction also settles access: TLine is private to TVorStringList, so a free function could not name it, but a template parameter can stand for the vector that holds it. I call the template LineAt and say this in its comment.

Insert has to stay apart. It checks against lines_.size() + 1 because an index equal to the count is a valid place to append, and Add depends on that. Sending it through LineAt would refuse exactly that index. I could give the shared function a count parameter, but then each of the five callers would pass lines_.size() again, which brings back part of the repetition. I prefer to leave Insert's own check and extend its comment to say why LineAt does not fit, so that nobody unifies the two later.

Take a list holding "a" and "b". GetString(1) now passes the check against 2 and returns the text of element 1, "b"; through LineAt it passes the same check and reads "b" from begin() + 1. GetString(2) now throws ERangeError with "Range check error: index 2 outside 0..1". LineAt calls CheckIndex with the same int32_t index and the same size, so the exception and its text are identical. Delete(-1) throws before any iterator is formed, both now and afterwards, and Insert(2, "c") still appends.

Two smaller behaviours should hold as well. PutString must go on replacing only the text, so that the line keeps its object; assigning to ->text does that, and its comment stays true. On an empty list the size is 0, so LineAt refuses index 0 before it adds anything to begin(), and none of the five operations reaches an end iterator. The functions whose bodies shrink to one statement and fit on a line can take the single-line form that Clear already has.

No caller has to change, since the signatures stay the same. The existing tests already expect ERangeError from a Delete and an Insert past the end, and no exception from an Insert at index 1. If I were to strengthen them, I would call all five operations with -1 and with the count and expect ERangeError each time, then check that the list is unchanged. I would also set an object, replace that line's text and confirm that the object is still there.

@@ -9,6 +9,19 @@
 #include "base/range_error.h"
 
 namespace vor {
+
+namespace {
+
+// The position of the existing line `index`, to read, change or erase it. Throws ERangeError when
+// there is no such line, so no caller reaches a line without the check. A template because the line
+// type is private to TVorStringList, and so that a const list gives a const position.
+template <class Lines>
+auto LineAt(Lines& lines, int32_t index) {
+    CheckIndex(index, lines.size());
+    return lines.begin() + index;
+}
+
+}  // namespace
 
 int32_t TVorStrings::Add(const std::string& text) {
     const int32_t index = GetCount();
@@ -65,25 +78,17 @@
     for (std::string& s : lines) lines_.push_back(TLine{std::move(s), nullptr});
 }
 
-std::string TVorStringList::GetString(int32_t index) const {
-    CheckIndex(index, lines_.size());
-    return lines_[static_cast<size_t>(index)].text;
+std::string TVorStringList::GetString(int32_t index) const { return LineAt(lines_, index)->text; }
+
+void TVorStringList::PutString(int32_t index, const std::string& text) {
+    // Replaces the text only; the line keeps its object.
+    LineAt(lines_, index)->text = text;
 }
 
-void TVorStringList::PutString(int32_t index, const std::string& text) {
-    CheckIndex(index, lines_.size());
-    // Replaces the text only; the line keeps its object.
-    lines_[static_cast<size_t>(index)].text = text;
-}
-
-TVorObject* TVorStringList::GetObject(int32_t index) const {
-    CheckIndex(index, lines_.size());
-    return lines_[static_cast<size_t>(index)].object;
-}
+TVorObject* TVorStringList::GetObject(int32_t index) const { return LineAt(lines_, index)->object; }
 
 void TVorStringList::PutObject(int32_t index, TVorObject* object) {
-    CheckIndex(index, lines_.size());
-    lines_[static_cast<size_t>(index)].object = object;
+    LineAt(lines_, index)->object = object;
 }
 
 int32_t TVorStringList::GetCount() const { return CheckedNarrow<int32_t>(lines_.size()); }
@@ -99,14 +104,12 @@
 
 void TVorStringList::Insert(int32_t index, const std::string& text) {
     // One past the last line is allowed, so an index equal to the count appends, as Add relies on.
+    // LineAt would refuse that index, hence the separate check.
     CheckIndex(index, lines_.size() + 1);
     lines_.insert(lines_.begin() + index, TLine{text, nullptr});
 }
 
-void TVorStringList::Delete(int32_t index) {
-    CheckIndex(index, lines_.size());
-    lines_.erase(lines_.begin() + index);
-}
+void TVorStringList::Delete(int32_t index) { lines_.erase(LineAt(lines_, index)); }
 
 void TVorStringList::Clear() { lines_.clear(); }
 
